Settings files saved with a byte order mark are not understood today. After a UTF-8 mark, the first section header is missed, so its keys read as missing. UTF-16 text, little or big endian, is split as if it were single bytes, and a write adds single-byte text to it. Such files should read like any other, with UTF-16 values returned as UTF-8, and a write should keep the file's mark and encoding. Malformed UTF-16 should count as unreadable. A write to a UTF-16 file that would need invalid UTF-8 should fail and leave the file alone. Files without a mark must behave as now.

The weakness is in readLines. It opens the file in binary mode, calls std::getline until the stream ends, removes a trailing '\r' from each line and returns the resulting strings. At no point does it ask how the bytes spell the text. That is fine for plain single-byte or UTF-8 content, but a file that starts with a byte order mark carries extra bytes that end up inside the first line, and a UTF-16 file is cut in the middle of its code units.

The UTF-8 case is the subtle one. Suppose the file holds the bytes EF BB BF, then "[General]", then "Visible=0". Under the present lines the first string is the three mark bytes followed by "[General]". The header check probably expects the '[' to come first, so this line is not taken as a header, and a caller asking for Visible gets its default instead of 0. Every later section still works, which makes the fault confusing to anyone looking at the file in an editor, where the mark is invisible.

UTF-16 is worse. Take "[A]", "x=1", each with a line feed, in little-endian form with its mark: 18 bytes in all. std::getline splits at each 0A byte, so the second string begins with the 00 byte that belongs to the preceding line feed, and every character is followed by a zero. No section or key name can match that. When writeProfileString then saves a value, it joins the strings with a one-byte "\n" and any new text goes in as single bytes, so the result is neither UTF-16 nor plain text.

These files matter because settings files can be carried over from other machines, and profileFileIn already makes allowance for the spelling of their names. An editor on the other side may well have saved them with a mark. Headless startup reads "Enable Security" from the General section with a default of false, so a section that silently goes missing has visible consequences.

I want the conversion to sit at the edges: bytes become text once, just after reading, and text becomes bytes once, just before replaceFileContents. Everything between works on a vector of lines and does not need to know about encodings. The alternative would be to make the header check skip a leading mark. That would solve the UTF-8 case only, and would leave UTF-16 as broken as it is, so I reject it.

The write has to know what the read found, so readLines returns a small struct holding the encoding and the lines instead of a bare vector. Detecting the encoding a second time inside writeProfileString would mean opening the file again, and the two answers could differ if the file changed in between. A missing file returns the struct with its defaults, which means no mark, so a newly created file has the same form as today.

Only a byte order mark decides the encoding. I do not want to guess UTF-16 from zero bytes, because a guess can be wrong and a wrong guess would rewrite somebody's settings. A file without a mark is passed through byte for byte in both directions. In particular, a value in some older single-byte character set is neither checked nor converted there. The same is true behind a UTF-8 mark, where the only work is removing the three mark bytes and putting them back.

UTF-16 values come back as UTF-8, since the interface deals in std::string and the program already passes such strings to QString::fromStdString, which expects UTF-8. The decoder reads two bytes at a time, joins surrogate pairs, and refuses an odd byte count or a surrogate without its partner. Refusing means that readLines returns std::nullopt, which is what it already does for a file it cannot read. A write then returns false before anything is changed, which is better than saving a repaired guess over a damaged file.

The opposite direction can fail too. If the text to be saved contains bytes that are not valid UTF-8, there is no UTF-16 form for it. The encoder therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. writeProfileString returns false in that case, and it does so before calling replaceFileContents, so the old file stays as it was. IniFile's writers already turn that false into an exception.

Reading all the bytes first changes how errors must be detected. Constructing a string from stream buffer iterators would bypass the stream's own error handling, so I read blocks with in.read and append gcount() bytes each time. The last block is normally short and sets failbit along with eofbit, so bad() remains the only sign of a real failure, as it is now. After decoding, the same std::getline loop runs over a std::istringstream, so line splitting and the removal of '\r' keep their present rules, including a last line without a line feed.

Going back to the examples, the marked UTF-8 file now yields "[General]" as its first string and Visible reads as 0. For the 18-byte UTF-16 file, the lines are "[A]" and "x=1". Setting x to 2 produces another 18 bytes, with the mark in front and only the 31 byte turned into 32. If that file had used CRLF, the write would join with '\n' alone, which is already the rule for every file here, and I leave it alone.

There is one consequence I accept. A marked UTF-8 file that the program has already written to probably contains its first section twice, because the marked header was not recognised and a second section was appended. readProfileString returns the first match in any section of that name, so once the first header is recognised, its older values take precedence over the appended ones. Merging the two sections would mean choosing between a user's values, which a settings reader should not do. The file's text also shows both copies plainly.

In readProfileString the loop runs over the lines inside the struct, and in writeProfileString the lines reference binds to the same member. Both functions keep their signatures and their way of reporting failure, so callers compile as before. The comment at the head of the file says that the joined text goes to replaceFileContents, and that has to mention the encoding, or it would be slightly wrong for marked files.

Tests should pin down reading the first section behind each of the three marks, and an exact byte comparison after a write for each of them. A character outside the basic plane should survive a write to another key, which covers the surrogate pairs in both directions. An odd-length UTF-16 file and one with a lone surrogate should read as nothing and refuse a write with their bytes unchanged. So should a write of the single byte FF to a UTF-16 file. Finally, a file without a mark that contains the same byte should still be written exactly as today.

@@ -2,9 +2,9 @@
  * Reads and rewrites INI-style settings by loading the whole file as lines with readLines and
  * classifying each line with sectionOf and keyOf. Any line that is neither a header nor a key line
  * is kept verbatim. readProfileString returns the first matching key found in any section of that
- * name. writeProfileString edits the line list in place and passes the joined text to
- * replaceFileContents. IniFile wraps one path, turning these calls into typed reads that fall back
- * to defaults and writes that throw on failure.
+ * name. writeProfileString edits the line list in place and passes the joined text, in the encoding
+ * the file's byte order mark named, to replaceFileContents. IniFile wraps one path, turning these
+ * calls into typed reads that fall back to defaults and writes that throw on failure.
  */
 #include "profile.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace qex::platform {
@@ -70,35 +71,167 @@
     return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
-// The file's lines: none for a file that does not exist, nothing at all for one that exists but
-// cannot be read (so that a write never replaces a file it could not read).
-std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file)
-{
+// How a file's bytes spell its text, as told by the byte order mark it starts with. A file without
+// a mark is Plain: its bytes are taken as they are.
+enum class Encoding { Plain, Utf8WithMark, Utf16Little, Utf16Big };
+
+std::string_view markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8WithMark:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view bytes)
+{
+    for (const auto encoding : {Encoding::Utf8WithMark, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const auto mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Plain;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text without its mark, UTF-16 turned into UTF-8. Nothing for UTF-16 with an odd number of
+// bytes or a surrogate that has no partner.
+std::optional<std::string> decode(std::string_view bytes, Encoding encoding)
+{
+    bytes.remove_prefix(markOf(encoding).size());
+    if (encoding != Encoding::Utf16Little && encoding != Encoding::Utf16Big)
+        return std::string(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of decode, mark included. Nothing when UTF-16 is wanted and the text is not valid
+// UTF-8.
+std::optional<std::string> encode(std::string_view text, Encoding encoding)
+{
+    std::string bytes(markOf(encoding));
+    if (encoding != Encoding::Utf16Little && encoding != Encoding::Utf16Big)
+        return bytes + std::string(text);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the first; a longer form than
+    // needed is not valid.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead & 0xC0) == 0x80 || lead > 0xF4)
+            return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3FU >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+struct ProfileText {
+    Encoding encoding = Encoding::Plain;
     std::vector<std::string> lines;
+};
+
+// The file's lines and encoding: no lines for a file that does not exist, nothing at all for one
+// that exists but cannot be read or decoded (so that a write never replaces a file it could not
+// read).
+std::optional<ProfileText> readLines(const std::filesystem::path& file)
+{
+    ProfileText result;
     // Only a regular file is read: opening a named pipe or a device could wait for ever.
     std::error_code error;
     // For a status error other than "not found", the type is file_type::none, which is refused
     // like any file that is not regular.
     const auto type = std::filesystem::status(file, error).type();
     if (type == std::filesystem::file_type::not_found)
-        return lines;
+        return result;
     if (type != std::filesystem::file_type::regular)
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // Only bad() counts as a failure, because a read stopping at end of file also sets failbit.
+    if (in.bad())
+        return std::nullopt;
+    result.encoding = encodingOf(bytes);
+    const auto text = decode(bytes, result.encoding);
+    if (!text)
+        return std::nullopt;
+    std::istringstream textIn(*text);
     std::string line;
     // getline drops the '\n' and the CR is removed here, so CRLF files read the same as LF files.
     // A write rejoins lines with '\n' only.
-    while (std::getline(in, line)) {
+    while (std::getline(textIn, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    // Only bad() counts as a failure, because getline stopping at end of file also sets failbit.
-    if (in.bad())
-        return std::nullopt;
-    return lines;
+        result.lines.push_back(std::move(line));
+    }
+    return result;
 }
 
 } // namespace
@@ -135,13 +268,13 @@
 std::optional<std::string> readProfileString(const std::filesystem::path& file, std::string_view section,
                                              std::string_view key)
 {
-    const auto lines = readLines(file);
-    if (!lines)
+    const auto read = readLines(file);
+    if (!read)
         return std::nullopt;
     // inSection is reset at every header, so keys before any header are never found, and a section
     // name that appears again later is searched again.
     bool inSection = false;
-    for (const auto& line : *lines) {
+    for (const auto& line : read->lines) {
         if (const auto s = sectionOf(line)) {
             inSection = sameName(*s, section);
             continue;
@@ -163,7 +296,7 @@
     // created.
     if (!read)
         return false;
-    auto& lines = *read;
+    auto& lines = read->lines;
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     // Locate the section and, inside it, the key or the place after its last key line.
@@ -215,9 +348,13 @@
     // Every line gets '\n', the last one included.
     for (const auto& line : lines)
         text += line + "\n";
+    // Text that is not valid UTF-8 has no UTF-16 form; the old file then stays as it is.
+    const auto bytes = encode(text, read->encoding);
+    if (!bytes)
+        return false;
     // Settings files hold the login used at start: they are for their owner's eyes only, whatever
     // the old file allowed others.
-    return replaceFileContents(file, text, FileAccess::OwnerOnly);
+    return replaceFileContents(file, *bytes, FileAccess::OwnerOnly);
 }
 
 IniFile::IniFile(std::filesystem::path file) : file_(std::move(file)) {}
